The fuzz target for task 1 runs the task once per input. For a point that is not yet set up, it then checks only the resulting Flag and e_0. P_star_Y0 and S_seg could depend on whatever the state held before, and a second call could alter a point that was just set up, and the fuzzer would accept both. For such points, please have it also verify that the resulting state variables do not depend on the earlier state contents, and that repeating the task leaves them unchanged. The existing checks must also hold for these further runs.

At present the fuzz target calls `initial_state_task` once per input. It then checks that the input is untouched, that the values in `front` and `back` around the state are untouched, and that the outcome fits the Flag the point came in with. When the integer part of Flag is 555, the whole state must be unchanged. Otherwise Flag must be exactly 555.0 and e_0 must match the parameter byte for byte.

That second branch is the weak one. P_star_Y0 and S_seg are computed values, and nothing is said about them there. The fuzzer cannot easily predict them, since that would mean repeating the model's formulas in the harness, and for extreme inputs they may be infinite or NaN. Two properties can be checked without knowing the right numbers, though. The task is documented to derive all four variables from the parameters, the point and the vertical coordinate, so the earlier state contents should not matter once Flag is known not to read 555. It is also documented to leave a point alone when Flag reads 555, which is exactly the condition the first run creates.

Comparing runs with each other is therefore a better fit than checking P_star_Y0 or S_seg against a formula. A rule such as S_seg being the larger of suction and its parameter looks tempting, but it raises questions about NaN ordering that the harness would have to settle by itself. Comparing two results of the same function needs no such decision. I compare bytes, as the present checks do, because `==` would reject a NaN that both runs produce alike.

Each further run should be held to the same rules as the first: no write to the input and none to the guard values. Repeating three `memcmp` checks after every call would be clumsy, so the call, the copies taken before it and those checks move together into a helper, `run_guarded`. The first run goes through it too, so its checks stay as strict as they are. The helper takes the input by const reference and still compares it with a copy, since a const parameter alone does not prove that the callee leaves the memory untouched.

For the independence check I need an earlier state that differs from the fuzzed one and is certainly not set up. Filling the whole `guarded_state` with 0x6B bytes gives both. Read as a double, each value is about 2.8e209, which is outside the 32-bit range, so `flag_integer_part` returns -2147483648 and not 555. The guards then also differ from the 0x5A bytes of the first run. A read just beyond the state that influences the result would therefore probably show up as a difference as well.

Take a point whose four state variables are 0.0, with a parameter e_0 of 0.8. Today one run must leave Flag at 555.0 and e_0 at 0.8, and the target returns 0 even if the task had added the old P_star_Y0 to the new one, because nothing checks P_star_Y0 in that branch. With the new checks, the run from the 0x6B state would carry 2.8e209 into that sum, the bytes would differ, and the target would abort. The repeated run starts from Flag 555.0 and must keep all four values.

Now take a Flag of 555.5. Its integer part is 555, so the first run must already leave the state byte for byte as it was. That is the same property the repeated run tests, so both new runs belong only in the branch for points not yet set up. This input still costs one call, while a point not yet set up costs three. That slows the fuzzer somewhat, which seems a fair price for covering two variables that have no check in that branch.

The way input bytes map to values stays as it is, so saved inputs keep their meaning. The comment at the top states what the target guarantees, so it has to mention both new properties.

@@ -1,5 +1,6 @@
 // Task 1 on any parameters, point and state: it reads and writes nothing beyond the host's arrays and
 // only the state variables, and a point not yet set up always gets e_0 = parameter 26 and Flag = 555.
+// Such a point gets the same values whatever its state held before, and a repeated run keeps them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +26,18 @@
   double back[4];
 };
 
+// Runs the task once, and aborts if it wrote to the input or to the values around the state.
+void run_guarded(const task_input& in, guarded_state& state) {
+  const task_input in_before = in;
+  const guarded_state state_before = state;
+
+  permalith::initial_state_task(in.Props, in.point_vars, in.y_coord, state.state_start);
+
+  if (std::memcmp(&in_before, &in, sizeof in) != 0) std::abort();
+  if (std::memcmp(state.front, state_before.front, sizeof state.front) != 0) std::abort();
+  if (std::memcmp(state.back, state_before.back, sizeof state.back) != 0) std::abort();
+}
+
 }  // namespace
 
 // The state values may come out infinite or NaN. The input starts from the shared frozen-soil point
@@ -41,18 +54,11 @@
   for (std::size_t at = 0; at + 9 <= size; at += 9) {
     std::memcpy(reinterpret_cast<double*>(&in) + data[at] % values, data + at + 1, sizeof(double));
   }
-  const task_input before = in;
-
   guarded_state state;
   std::memset(&state, 0x5A, sizeof state);
   std::memcpy(state.state_start, in.state_start, sizeof in.state_start);
-  const guarded_state state_before = state;
+  run_guarded(in, state);
 
-  permalith::initial_state_task(in.Props, in.point_vars, in.y_coord, state.state_start);
-
-  if (std::memcmp(&before, &in, sizeof in) != 0) std::abort();
-  if (std::memcmp(state.front, state_before.front, sizeof state.front) != 0) std::abort();
-  if (std::memcmp(state.back, state_before.back, sizeof state.back) != 0) std::abort();
   const double flag = in.state_start[permalith::state_var::Flag];
   if (permalith::flag_integer_part(flag) == 555) {
     if (std::memcmp(state.state_start, in.state_start, sizeof in.state_start) != 0) std::abort();
@@ -62,6 +68,21 @@
                     sizeof(double)) != 0) {
       std::abort();
     }
+
+    // The point is set up now: a repeated run leaves it as it is.
+    guarded_state repeated = state;
+    run_guarded(in, repeated);
+    if (std::memcmp(repeated.state_start, state.state_start, sizeof state.state_start) != 0) {
+      std::abort();
+    }
+
+    // Another earlier state, whose Flag does not read 555 either, ends in the same values.
+    guarded_state other;
+    std::memset(&other, 0x6B, sizeof other);
+    run_guarded(in, other);
+    if (std::memcmp(other.state_start, state.state_start, sizeof state.state_start) != 0) {
+      std::abort();
+    }
   }
   return 0;
 }
